The photo-search fuzz target tries only two outcomes of the location lookup: no lookup at all, or one successful lookup with the same photo ids every time. A failed lookup, a lookup that does not say which photos have location fields, and other id sets are not exercised, and what the search reports about places is not checked. Let the fuzz input choose among these outcomes, and abort with a clear message when a successful search's place summary contradicts the lookup it was given. The query read from an existing corpus input must stay the same, although its lookup may differ.

The target draws a whole Query from the input, but it treats the location very differently. One ConsumeBool decides between a default LocationFields, which is NotLookedUp, and a LookedUp value written into the code: location_ids {1, 2, 3} with located_ids {4}. The fuzzer can therefore vary the place words as much as it likes, yet the other half of the place logic sees at most two values.

LocationFields has a third alternative, Failed, which carries a code such as "older_plugin" or "bridge_error". In addition, located_ids is optional, because the lookup does not always say which photos have location fields. Neither the Failed alternative nor an absent located_ids can come out of the present lines. An empty set of matching ids, or an id that belongs to no photo, cannot come out either. These are ordinary outcomes for real callers, so a crash there would go unnoticed by this target.

The result is also barely used. After search_placed, the code looks only at the kind of error, and the comparison that follows runs the query without the location. A wrong place summary would pass silently. PlaceMatch documents enough to check: location_fields_skipped is absent when the fields were checked and otherwise holds the reason, and a default LocationFields counts as the status "no_bridge". The search also promises no place summary when the query names no place.

I move the drawing into fuzz_location and keep the existing bool as its first draw. The location comes after q.limit, the last query field, so extra draws there cannot change the query that an existing corpus input produces. Drawing the location earlier, or mixing it with q.place, would change the meaning of those inputs for no benefit. The lookup itself can still change. If the bool is true and the bytes then run out, the present lines give {1, 2, 3} and {4}, while the new lines give a successful lookup with empty location_ids and no located_ids. I accept that, because the old fixed sets are still reachable from other inputs.

The ids come from 0 to 20, with at most six draws per set. A full 64-bit range would almost never hit a photo in the small catalogue, so the search would rarely keep a row because of a lookup. With small ids many draws should hit a photo, and some should miss. A repeated id simply makes the set smaller. I draw location_ids and located_ids independently, so a photo can match a place without being listed as located. The fixed value already has that inconsistency, since 1, 2 and 3 are not in {4}, so it is worth keeping as a case.

For Failed I choose between the two documented codes instead of drawing a random word. Random text would mostly explore a string that is probably just passed through to the answer, and it would spend input bytes that are better used on the query. The bool keeps both codes easy to reach.

The check lives in place_mismatch, which returns an empty string when nothing is wrong, the same convention that compared.mismatch follows. It accepts a result without a place summary, because I have not confirmed that the search always builds one when places are named. When there is a summary, the query must name a place, location_fields_skipped must be present exactly when the lookup was not a LookedUp, and matched_by_location_fields must not exceed the number of ids in location_ids, or 0 without a successful lookup. I compare presence and not the exact reason word, since the header comment leaves the wording open. I also leave the relation between the other counts alone, because their overlap is not something I can state from the documentation.

Take a query with the place "Lisbon" that is answered with a summary, and a lookup that failed with "older_plugin". The present lines cannot build that input at all. Under the new lines, a summary whose location_fields_skipped is absent aborts with the message that no reason is given, and one that holds a reason together with matched_by_location_fields 0 passes. Now take a successful lookup with location_ids {2, 5}. A summary with matched_by_location_fields 3 aborts, because at most 2 photos can match that way, whereas a value of 0, 1 or 2 passes.

The check runs only when result holds a value, so a refused query stays a valid outcome, and other errors still abort earlier with their own text. The comparison with the plain statements keeps running for refused and answered queries alike. What deserves pinning down is that each of the three lookup outcomes is reachable, that located_ids can be both absent and present, and that an input ending before the location bool still means no lookup, because the provider gives false once the bytes run out.

@@ -1,11 +1,16 @@
 // Bytes cut into a photo-search query, run on a small described catalogue in
 // memory: the search may refuse the query, but must never fail in SQLite
-// (query words leaking into FTS5 or SQL syntax) nor crash, and its facets and
-// samples are the ones the plain statements read.
+// (query words leaking into FTS5 or SQL syntax) nor crash, its facets and
+// samples are the ones the plain statements read, and what it says about the
+// places fits the location lookup it was given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "plain_answer.hpp"
 #include "search_fixture.hpp"
@@ -42,6 +47,46 @@
   return in.ConsumeBool() ? std::optional<T>(value) : std::nullopt;
 }
 
+// Small ids, so that many name a photo of the fixture; an id that names none must do no harm.
+// A repeated id makes the set smaller than the count drawn.
+std::unordered_set<std::int64_t> fuzz_ids(FuzzedDataProvider& in) {
+  std::unordered_set<std::int64_t> out;
+  for (auto left = in.ConsumeIntegralInRange<std::size_t>(0, 6); left > 0; --left)
+    out.insert(in.ConsumeIntegralInRange<std::int64_t>(0, 20));
+  return out;
+}
+
+// Any outcome of the location lookup: none made, failed, or answered. The two id sets are drawn
+// independently, so a photo can match a place without being among the located ones.
+cs::LocationFields fuzz_location(FuzzedDataProvider& in) {
+  cs::LocationFields out;
+  if (!in.ConsumeBool()) return out;
+  if (in.ConsumeBool()) {
+    out.kind = cs::LocationFields::Failed{in.ConsumeBool() ? "older_plugin" : "bridge_error"};
+    return out;
+  }
+  cs::LocationFields::LookedUp looked;
+  looked.location_ids = fuzz_ids(in);
+  if (in.ConsumeBool()) looked.located_ids = fuzz_ids(in);
+  out.kind = std::move(looked);
+  return out;
+}
+
+// How the answer's place summary contradicts the query or the lookup; empty when it does not.
+std::string place_mismatch(const cs::Query& q, const cs::LocationFields& location, const cs::SearchResult& result) {
+  if (!result.place) return {};
+  if (q.place.empty()) return "a place summary for a query that names no place";
+  const auto* looked = std::get_if<cs::LocationFields::LookedUp>(&location.kind);
+  const auto& skipped = result.place->location_fields_skipped;
+  if (looked && skipped) return "location fields were looked up but are reported as skipped: " + *skipped;
+  if (!looked && !skipped) return "location fields were not looked up and no reason is given";
+  const std::uint64_t most = looked ? looked->location_ids.size() : 0;
+  const std::uint64_t matched = result.place->matched_by_location_fields;
+  if (matched > most)
+    return std::to_string(matched) + " photos matched by location fields, at most " + std::to_string(most) + " can";
+  return {};
+}
+
 }  // namespace
 
 // Fields are drawn in a fixed order, so moving or adding a draw changes what existing corpus
@@ -72,13 +117,19 @@
   q.include_related = in.ConsumeBool();
   q.limit = in.ConsumeIntegralInRange<std::uint32_t>(0, 40);
 
-  cs::LocationFields location;
-  if (in.ConsumeBool()) location.kind = cs::LocationFields::LookedUp{{1, 2, 3}, std::unordered_set<std::int64_t>{4}};
+  // Drawn after the whole query, so its draws do not change the query an input stands for.
+  const cs::LocationFields location = fuzz_location(in);
   auto result = index.search_placed(q, location);
   // A Query error is a refusal and passes; any other kind of error aborts with its text.
   if (!result && !std::holds_alternative<cs::SearchError::Query>(result.error().kind)) {
     std::fprintf(stderr, "search failed: %s\n", result.error().display().c_str());
     std::abort();
+  }
+  if (result) {
+    if (const auto mismatch = place_mismatch(q, location, *result); !mismatch.empty()) {
+      std::fprintf(stderr, "place summary is wrong: %s\n", mismatch.c_str());
+      std::abort();
+    }
   }
   // Runs whether or not the search above was refused, and takes the query without the location. An
   // empty mismatch means the answers agree.
